The tick benchmark only ever ticks over a settings file that stays as it was first written. The tick that follows another program's save, which has to read the changed file and walk the hosts again, is therefore not measured. The description also says that an idle tick takes one look at the file, but the results give no figure for it.

Please measure a tick over a settings file that has just been replaced, at several host counts and without the cost of the replacement itself. Please also report the average looks per tick for the benchmarks in this file.

The benchmark describes two situations: the idle tick, where neither the file nor the address has changed, and the walk, which a moving address forces at every tick. In both, the settings file is written once in the constructor of UpToDateWindow and is never touched again. The first tick parses it before the measured loop starts, so the cost of parsing appears in neither figure.

That leaves out a case that the program has to handle. SettingsFile promises that every read reflects the file on disk at the moment of the call, so an edit by another program has to be picked up at the next tick. That tick pays for reading the whole file, for parsing it and then for a walk, because the memo of the last walk depends on the settings version. With many hosts it is probably the most expensive tick of all, and a regression in it would go unnoticed today.

The second gap concerns the phrase "one look at the file" in the opening comment. FailingFileStore already counts its Stat calls in looks, and the window runs on that store through FakeWindowEnvironment. The number is at hand, but Report leaves it out, so a tick that began to look twice would show only as a somewhat slower time. I want the count beside the time as an average over the iterations.

For the new case I need to write the settings file more than once. The text is currently produced inline in the constructor, so I move that code into a private WriteSettings, which takes a file name and the "lasttried" value, and keep the host count in hosts_. The constructor then writes the same bytes as before. I keep streaming the text to the file instead of holding prepared copies in strings, because Report gives the resident memory of the process, and two extra copies of a large file would distort that figure.

The replacement writes a second file in the same temporary folder and renames it over the settings file. Truncating and rewriting the file in place would be simpler, but a rename means that the new file exists beside the old one before it takes over the name. The two therefore have different identities at that moment, which resembles a careful program's save. The output stream is local to WriteSettings, so it is closed before the rename happens.

The contents have to differ as well, because a settings reader may reasonably treat identical bytes as no change. I alternate "lasttried" between 10.0.0.7 and 10.0.0.8 and leave the machine's address at 10.0.0.7. Each host's "pointsto" is 10.0.0.7 in both versions, and the existing benchmarks already make their first tick at this address with each of the two "lasttried" values. No host should become due, and Report still rejects the run if a request was sent.

Take one host as an example. The config section is 24 bytes and the section for host0 is 90 bytes, so the file is 114 bytes long with either "lasttried" value. Under the present code that file is parsed in the first tick, and the measured idle ticks then run over an unchanged file. In the new benchmark the same 114 bytes, with a different last digit in one line, arrive as a new file before each measured tick.

Because the two versions have equal length, their size cannot tell them apart. The benchmark would be misleading if the settings code took the replacement for the old file, since it would then quietly measure an idle tick. Before the loop I therefore read SettingsFile->Version(), replace the file once and read the version again. If the two values are equal, the benchmark reports an error and returns. Doing this once in the setup keeps the extra looks out of the measured ticks.

That setup leaves 10.0.0.8 in the file, so the first pass of the loop has to write 10.0.0.7. With other starting as false and being flipped before use, the first pass picks 10.0.0.7 and the second picks 10.0.0.8. Each pass thus replaces the file with contents that differ from those of the previous tick.

The replacement must not count towards the time, so it sits between PauseTiming and ResumeTiming. Manual timing would also work, but it would need its own clock code around the tick. Pausing has a small cost of its own, which matters at most for the single-host figure, where the tick itself is short. The new file has only just been written, so it most likely still sits in the system's cache. The result then shows reading and parsing, not the speed of the disk, and the comment above the benchmark should say so.

The looks need a clean starting point. Building the window and making the first tick both use the file store, and the version check adds more looks. I put the first tick into a small FirstTick method that resets files.looks to 0 afterwards, and all three benchmarks call it right before their loop. Report divides the remaining count by the iterations with kAvgIterations. If an idle run made 1000 ticks with one look each, the count would be 1000 and the reported average 1.

I report that average without turning it into a failure. The opening comment promises one look only for the idle tick, and how many looks a tick takes over a freshly replaced file depends on the settings code, which I would have to check before fixing a number. A visible counter is enough to notice a change between two runs. The checks that can end a run with an error are the existing one for a host that was due and the new one for an unnoticed replacement.

For the host counts I use 1, 1000, 10000 and 100000 with a linear complexity fit, since both parsing and walking should grow with the number of hosts. I leave out a million hosts because every pass writes a complete file, and the untimed writing would dominate the length of the run. The names of the existing benchmarks stay as they are. It still has to be checked which benchmarks bench/app/scale.sh selects, because peak memory belongs to the whole process and a reread in the same process could raise it.

@@ -1,8 +1,11 @@
 // One update-cycle tick with no host due, on a real settings file on disk: the idle tick, where
 // neither the file nor the address changed since the last walk found nothing due (one look at the
-// file, no walk), and the walk itself, made at every tick by an address that moves between two
-// that no host is due for (each host's "pointsto" is one of them, its "lasttried" the other).
-// Besides the time it reports the settings file's size and the process's resident memory (now and
+// file, no walk), the walk itself, made at every tick by an address that moves between two that no
+// host is due for (each host's "pointsto" is one of them, its "lasttried" the other), and the
+// reread, where another program has replaced the file since the last tick, so that the tick reads
+// the whole file again and walks the hosts anew.
+// Besides the time it reports the looks at the file that a tick makes on average, the settings
+// file's size and the process's resident memory (now and
 // at its peak, from /proc/self/status) once the window holds the file. The peak is the process's
 // own, so run one host count per process to read it for that count (bench/app/scale.sh does).
 
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,25 +38,43 @@
 
 class UpToDateWindow : public test::FakeWindowEnvironment {
 public:
-    explicit UpToDateWindow(int hosts, const std::string& lastTried = "10.0.0.7") {
-        std::ofstream file(folder_.PathOf("quorvik.INI"), std::ios::binary);
+    explicit UpToDateWindow(int hosts, const std::string& lastTried = "10.0.0.7") : hosts_(hosts) {
+        WriteSettings("quorvik.INI", lastTried);
+        SetAddress("10.0.0.7");
+        window = std::make_unique<TfrmQuorvik>(Services(folder_.PathOf("quorvik.INI"), "http://update.test"));
+    }
+    ~UpToDateWindow() { window.reset(); }
+
+    // The tick before the measured ones: the first read parses the file, the first walk finds
+    // nothing due. The looks at the file count from here on.
+    void FirstTick() {
+        window->IPTimerTimer();
+        files.looks = 0;
+    }
+
+    // As another program's save does it: a whole new file takes the settings file's name.
+    void ReplaceSettings(const std::string& lastTried) {
+        WriteSettings("quorvik.new", lastTried);
+        std::filesystem::rename(folder_.PathOf("quorvik.new"), folder_.PathOf("quorvik.INI"));
+    }
+
+    std::unique_ptr<TfrmQuorvik> window;
+    double fileBytes = 0;
+
+private:
+    // Written straight to disk: a copy kept here would count in the memory that Report gives.
+    void WriteSettings(const std::string& name, const std::string& lastTried) {
+        std::ofstream file(folder_.PathOf(name), std::ios::binary);
         file << "[config]\r\nconnection=1\r\n";
-        for (int i = 0; i < hosts; ++i) {
+        for (int i = 0; i < hosts_; ++i) {
             file << "[host" << i << "]\r\npassword=pw\r\nlasttried=" << lastTried
                  << "\r\nlastupdate=Mar 5 2003 14:07\r\n"
                  << "pointsto=10.0.0.7\r\n";
         }
         fileBytes = static_cast<double>(file.tellp());
-        file.close();
-        SetAddress("10.0.0.7");
-        window = std::make_unique<TfrmQuorvik>(Services(folder_.PathOf("quorvik.INI"), "http://update.test"));
     }
-    ~UpToDateWindow() { window.reset(); }
 
-    std::unique_ptr<TfrmQuorvik> window;
-    double fileBytes = 0;
-
-private:
+    int hosts_;
     test::TempFolder folder_{"tick"};
 };
 
@@ -69,6 +91,8 @@
         state.SkipWithError("a host was due");
     }
     state.SetComplexityN(state.range(0));
+    state.counters["looks_per_tick"] =
+        benchmark::Counter(static_cast<double>(subject.files.looks), benchmark::Counter::kAvgIterations);
     state.counters["file_MB"] = subject.fileBytes / 1e6;
     state.counters["rss_MB"] = StatusBytes("VmRSS") / 1e6;
     state.counters["peak_rss_MB"] = StatusBytes("VmHWM") / 1e6;
@@ -79,7 +103,7 @@
 
 void BM_TickWithNoHostDue(benchmark::State& state) {
     UpToDateWindow subject(static_cast<int>(state.range(0)));
-    subject.window->IPTimerTimer(); // the first read parses the file, the first walk finds nothing due
+    subject.FirstTick();
     for (auto _ : state) {
         subject.window->IPTimerTimer();
         ForgetRecords(subject);
@@ -97,7 +121,7 @@
 
 void BM_WalkWithNoHostDue(benchmark::State& state) {
     UpToDateWindow subject(static_cast<int>(state.range(0)), "10.0.0.8");
-    subject.window->IPTimerTimer();
+    subject.FirstTick();
     bool other = false;
     for (auto _ : state) {
         other = !other;
@@ -115,5 +139,36 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The file is replaced off the clock. It most likely still sits in the system's cache when the
+// tick reads it, so the time is that of reading and parsing, not of the disk.
+void BM_RereadWithNoHostDue(benchmark::State& state) {
+    UpToDateWindow subject(static_cast<int>(state.range(0)));
+    // Both contents are equally long; a replacement that went unnoticed would leave idle ticks.
+    const std::uint64_t firstVersion = subject.window->SettingsFile->Version();
+    subject.ReplaceSettings("10.0.0.8");
+    if (subject.window->SettingsFile->Version() == firstVersion) {
+        state.SkipWithError("the replaced file passed for the old one");
+        return;
+    }
+    subject.FirstTick();
+    bool other = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other = !other;
+        subject.ReplaceSettings(other ? "10.0.0.7" : "10.0.0.8");
+        state.ResumeTiming();
+        subject.window->IPTimerTimer();
+        ForgetRecords(subject);
+    }
+    Report(state, subject);
+}
+BENCHMARK(BM_RereadWithNoHostDue)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quorvik::test
